Two helpers in the scanner channel tell their cases apart by testing one pointer after another. The language lookup carries a null through three conditional expressions. The answer to a finished scan ends in a catch-all branch, so a kind of outcome added later would silently be answered like a cancelled scan. Make both helpers state their cases directly, and make the compiler reject an outcome that has no answer of its own. Callers must get the same answers and the same language as today, and the scanned bytes must still be dropped and wiped in the same order.

The present answer function takes a ScanOutcome and probes outcome.value with std::get_if, first for app::SecureBytes and then for ScanOutcome::Error. Whatever remains goes to the final else, which calls result->success() with no value. Today the variant has exactly one more alternative, std::monostate, which stands for a cancelled scan, so the else is correct. The trouble is that the code never says so: the reader has to look up the variant to learn what the last branch means.

That catch-all is also the real weakness. If someone gives ScanOutcome a fourth alternative, this function still compiles and reports the new outcome as an empty success, which the caller reads as the user having cancelled. A std::variant can have this checked at compile time, and the get_if chain gives that up.

I want three overloads of answer, one each for app::SecureBytes&, const ScanOutcome::Error& and std::monostate, chosen by std::visit in the callback given to DesktopDocumentScanOperation. A generic lambda forwards the held value to answer, so an alternative that no overload accepts becomes a compile error. A chain of std::holds_alternative tests would read a little better than get_if but would keep the catch-all. A helper that merges several lambdas into one visitor would also work, but it adds template machinery for a single use, while plain overloads keep each case an ordinary function.

The PDF case needs the most care. The bytes are copied into an EncodableValue, the scan's own buffer goes through dropScanBuffer before success is called, and the copy is wiped after success returns. The overload therefore takes a non-const reference, and the visitor takes auto& over the callback's own outcome parameter, so dropScanBuffer empties the very buffer the session handed over and no further copy is made. The order of the four statements and the comment explaining it stay as they are. The std::move into answer is no longer needed, because the callback already owns the outcome.

One difference between the two forms is a variant that has become valueless after an exception. get_if returns null for it and the old code falls into the else, whereas std::visit throws std::bad_variant_access. That state needs a throwing construction or move while the variant changes its value. The move constructor of SecureBytes is noexcept, and the Error alternative is two QString members, whose moves do not throw, so moving an outcome into the callback cannot produce it. I accept the difference.

copyFor has the same habit in a smaller form. It computes code, text and the constructor's argument with a conditional expression each, and the first two repeat a null test whose only purpose is to pass null on to the next. I prefer to enter a block only when the arguments are a map, return a ScannerSheetCopy of the text when languageCode is present and is a string, and otherwise fall through to one default return. That last line is then the Spanish case the comment above the function speaks of. The constructor's default argument is an empty QString, so ScannerSheetCopy() equals the ScannerSheetCopy(QString()) built now.

Two inputs show that the results hold. With a map whose languageCode is the integer 5, the present lines find a non-null code, asString gives null, and the copy is built from QString(); the new lines fail the asString test and reach ScannerSheetCopy(), which is the same Spanish copy. With languageCode "pt", both forms build the copy from "pt". For an outcome holding an Error with code "a" and message "b", both forms call result->error("a", "b"), and for std::monostate both call result->success() without a value.

The only other need is an include of <variant>, since this file now names std::visit and std::monostate itself. Tests should pin down the three outcomes as the channel's caller sees them: the PDF bytes, the error's code and message, and an empty success after cancelling. They should also cover the language fallback for arguments that are not a map, for a missing languageCode and for one that is not a string. The existing channel tests probably cover part of this, which still has to be checked. The guarantee about a future alternative is the compiler's and needs no runtime test.

@@ -12,6 +12,8 @@
 #include "scanner/sane_device_layer.h"
 #include "scanner/scan_buffer.h"
 
+#include <variant>
+
 namespace host {
 
 namespace {
@@ -23,27 +25,37 @@
 // Spanish.
 ScannerSheetCopy copyFor(const EncodableValue& arguments)
 {
-    const auto* map = arguments.asMap();
-    const EncodableValue* code = map != nullptr ? channels::findKey(*map, u"languageCode") : nullptr;
-    const QString* text = code != nullptr ? code->asString() : nullptr;
-    return ScannerSheetCopy(text != nullptr ? *text : QString());
+    if (const auto* map = arguments.asMap()) {
+        const EncodableValue* code = channels::findKey(*map, u"languageCode");
+        if (code != nullptr && code->asString() != nullptr) {
+            return ScannerSheetCopy(*code->asString());
+        }
+    }
+    return ScannerSheetCopy();
 }
 
-void answer(const MethodResultPtr& result, ScanOutcome outcome)
+// One overload for each alternative of ScanOutcome::value, chosen by std::visit: an alternative
+// without an answer of its own does not compile.
+void answer(const MethodResultPtr& result, app::SecureBytes& pdf)
 {
-    if (auto* pdf = std::get_if<app::SecureBytes>(&outcome.value)) {
-        EncodableValue bytes(channels::Uint8List(pdf->span().begin(), pdf->span().end()));
-        // The PDF exists twice at this point, so the scan's own buffer is dropped before the
-        // answer goes out. The second copy is wiped after success has returned, since wiping it
-        // earlier would hand over erased bytes.
-        dropScanBuffer(*pdf);
-        result->success(bytes);
-        app::SecureBytes::wipe(*bytes.asBytes());
-    } else if (const auto* error = std::get_if<ScanOutcome::Error>(&outcome.value)) {
-        result->error(error->code, error->message);
-    } else {
-        result->success();
-    }
+    EncodableValue bytes(channels::Uint8List(pdf.span().begin(), pdf.span().end()));
+    // The PDF exists twice at this point, so the scan's own buffer is dropped before the
+    // answer goes out. The second copy is wiped after success has returned, since wiping it
+    // earlier would hand over erased bytes.
+    dropScanBuffer(pdf);
+    result->success(bytes);
+    app::SecureBytes::wipe(*bytes.asBytes());
+}
+
+void answer(const MethodResultPtr& result, const ScanOutcome::Error& error)
+{
+    result->error(error.code, error.message);
+}
+
+// The user cancelled.
+void answer(const MethodResultPtr& result, std::monostate)
+{
+    result->success();
 }
 
 } // namespace
@@ -78,7 +90,10 @@
         return;
     }
     activeScan_ = std::make_unique<DesktopDocumentScanOperation>(
-        copy, layers_(), [result](ScanOutcome outcome) { answer(result, std::move(outcome)); },
+        copy, layers_(),
+        [result](ScanOutcome outcome) {
+            std::visit([&result](auto& value) { answer(result, value); }, outcome.value);
+        },
         [this] {
             // release() empties activeScan_ at once, so a new scan may start before the event loop
             // deletes the old operation.
